The stream deletion tests promise that a refused request changes nothing, but they check only part of that. For an unknown stream and for a stream folder, the stored merge path changes and the stream records are not compared. For a stream that is already deleted, the tests look only at the result and the event, and at no stored data. Each refusal in these tests should show that links, merge paths, merge path changes and the identifying fields of the stream records stay as they were, and a failure should name the refusal that caused it.

RefusalsChangeNothing reads the links and merge paths before its loop and compares them once after the loop. It never calls MergePathChanges, and it never looks at a stream record. The name of the test therefore claims more than the test proves. WithoutTheDeleteRightNothingChanges goes further, because it also compares the merge path changes and the Name and ParentID of Dev, but it looks at no other stream and leaves out the Description.

The weakest place is the second attempt on Other. After the first delete succeeds, the test sends the same request again and checks the result 1, the code W0516 and the event text. Nothing is read from the tables afterwards. A handler that reported the refusal correctly and still wrote to the database would pass.

That case matters because a deletion rewrites the stream's own record. The event text in this test shows that the name becomes the pending deletion prefix followed by the id, and the description probably receives the former path. If a second deletion got as far as writing, it could put the pending name into the description and lose the former path for good. Comparing Name alone would miss this, because the name would come out the same both times.

Suppose Other has id 7. Its name after the first delete is \pendingdeletion$$7. If the refused second request replaced the description with that name, the present lines would still see result 1, one event and the expected text, so the test would pass. With the new lines, the tuple for stream 7 differs in its last element between the rows taken after the first delete and the rows read after the refusal. The Streams comparison then fails under the label "already deleted".

The folder case gives a second example. If the refusal wrongly removed the two pending changes from Main to Other but left the path itself, Links and MergePaths would both still match, and the present checks would pass. With the new lines, MergePathChanges has two pairs fewer than before, so that comparison fails. Its trace says "folder", because the rows are compared inside the loop, after each case.

I want one description of what must stay the same, shared by all the refusals. One alternative is to add the missing comparisons to each test by hand, but uneven hand-written lists are how the two tests came to check different things. So I collect the rows in TStoredRows, fill it in StoredRows and compare it in ExpectUnchanged. The existing readers Links, MergePaths and MergePathChanges supply the pairs, and ReadAll already handles any record type, so the stream table needs no new reading code.

For the streams I keep ID, ParentID, Name and Description. I do not compare whole records, since I would have to check first whether the record type offers a comparison, and a failure would be hard to read. The standard tuple compares and prints through the test framework, so a mismatch shows the values directly. It needs the tuple header among the includes. ExpectUnchanged compares the four lists separately, so a failure also tells which table changed.

A comparison of two empty lists would prove nothing. The permission test is protected against that today, because it looks up Dev's record through Read. To keep that protection, StoredRows expects the stream list not to be empty. If Dev's row vanished during a refused request, the lists before and after would differ, so the old Name and ParentID checks on Dev are fully covered by the new comparison. It also applies them to the other streams and adds the Description.

The moment at which the rows are taken needs care. The first delete of Other succeeds and must change the repository, so the rows read before the loop cannot serve for the last refusal. I take a second set right after that delete and compare the second attempt against it. The comment above the loop currently explains a comparison made once before Other is deleted. It has to say that the comparison follows each refusal. In the permission test the rows are taken after the permission entry is written and before the request, as the individual values are today.

The checks on result bytes, event ids, codes and texts stay in place in both tests. The new expectations should hold with the program as it stands, because the stream list target commits its transactions only when a stream was deleted. Reading is done by the same table readers, outside any transaction, so it should not disturb the events that are counted. Both back ends run the same comparison. The order of the rows should be stable between two reads of an unchanged table, as the existing link and path comparisons already assume.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,36 @@
       changes.emplace_back(change.SrcStreamID, change.DstStreamID);
     return changes;
   }
+  // The stored rows a deletion works on, read together so that a test can show that a refused
+  // request left all of them alone.
+  struct TStoredRows {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Links;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> MergePaths;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> MergePathChanges;
+    // ID, ParentID, Name and Description of each stream; a deletion replaces the last three.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, std::string>> Streams;
+  };
+  TStoredRows StoredRows() {
+    TStoredRows rows;
+    rows.Links = Links();
+    rows.MergePaths = MergePaths();
+    rows.MergePathChanges = MergePathChanges();
+    for (const auto& stream : ReadAll<VDB::TStreamRecord>(m_repository->GetStreamTable()))
+      rows.Streams.emplace_back(stream.ID, stream.ParentID, stream.Name, stream.Description);
+    // Comparing two empty lists would prove nothing.
+    EXPECT_FALSE(rows.Streams.empty());
+    return rows;
+  }
+  // Reads the rows again and compares them table by table, so that a failure tells which table
+  // changed; the label tells after which request.
+  void ExpectUnchanged(const TStoredRows& before, const std::string& label) {
+    SCOPED_TRACE(label);
+    const TStoredRows after = StoredRows();
+    EXPECT_EQ(after.Links, before.Links);
+    EXPECT_EQ(after.MergePaths, before.MergePaths);
+    EXPECT_EQ(after.MergePathChanges, before.MergePathChanges);
+    EXPECT_EQ(after.Streams, before.Streams);
+  }
   // The catalogue ids of the events reported through the view.
   std::vector<std::uint32_t> EventIds() const {
     std::vector<std::uint32_t> ids;
@@ -225,10 +256,9 @@
       {"folder", Stream("Projects/Main").ParentID, 467,
        "Failed to delete stream.  The stream 'Projects' is a stream folder."},
   };
-  // Taken before the refusals and compared before Other is deleted below, since that delete
-  // succeeds and changes the repository.
-  const auto links = Links();
-  const auto paths = MergePaths();
+  // Taken once before the refusals and compared after each of them, so that a change is reported
+  // for the case that made it.
+  const TStoredRows before = StoredRows();
   for (const TCase& c : cases) {
     m_events.clear();
     m_recorder->Calls.clear();
@@ -236,12 +266,14 @@
     EXPECT_EQ(EventIds(), std::vector<std::uint32_t>{c.EventId}) << c.Label;
     ASSERT_EQ(m_events.size(), 1U) << c.Label;
     EXPECT_EQ(m_events[0].Text, c.Text) << c.Label;
-  }
-  EXPECT_EQ(Links(), links);
-  EXPECT_EQ(MergePaths(), paths);
+    ExpectUnchanged(before, c.Label);
+  }
 
   // A stream already deleted.
   ASSERT_EQ(Delete(m_other), 0);
+  // Taken again, since this delete succeeds and changes the repository. A second deletion that
+  // went through could overwrite the description the first one left.
+  const TStoredRows deleted = StoredRows();
   // Drops what the successful delete reported, so the single event counted next belongs to the
   // second attempt.
   m_events.clear();
@@ -252,6 +284,7 @@
   EXPECT_EQ(m_events[0].Text, "Unable to delete stream \\pendingdeletion$$" +
                                   std::to_string(m_other) +
                                   " - stream is already pending deletion.");
+  ExpectUnchanged(deleted, "already deleted");
 }
 
 TEST_P(StreamDeletionTest, WithoutTheDeleteRightNothingChanges) {
@@ -260,21 +293,13 @@
   // delete, so the request is refused although the stream exists.
   Add(m_repository->GetFolderPermissionsTable(),
       FolderPermissions(m_dev, 0xFFFFFFFF, {user}, {0x2 | 0x400}));
-  const VDB::TStreamRecord before = Read(m_dev);
-  const auto links = Links();
-  const auto paths = MergePaths();
-  const auto changes = MergePathChanges();
+  const TStoredRows before = StoredRows();
 
   EXPECT_EQ(Delete(m_dev), 1);
   EXPECT_EQ(EventIds(), std::vector<std::uint32_t>{371});
   EXPECT_EQ(m_events.back().Text,
             "Failed to delete stream. The user does not have the required stream permissions.");
-  const VDB::TStreamRecord after = Read(m_dev);
-  EXPECT_EQ(after.Name, before.Name);
-  EXPECT_EQ(after.ParentID, before.ParentID);
-  EXPECT_EQ(Links(), links);
-  EXPECT_EQ(MergePaths(), paths);
-  EXPECT_EQ(MergePathChanges(), changes);
+  ExpectUnchanged(before, "no delete right");
 }
 
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(StreamDeletionTest);
